An object whose origin coincides with an explosion's centre gets a damage event whose hit direction has almost no length, so a receiver cannot tell which way it was struck. Such an object should be reported as hit straight up along y, with other hit directions unchanged.

CreateExplosion takes the hit direction as the object's world position minus the centre, calls Vec3NormalizeFast on it and copies the three components into payload.hit_direction. It ignores the value that call returns. Vec3NormalizeFast returns 0 and leaves the vector unchanged when its length is below 0.00001, so an object at the centre receives a zero or nearly zero vector instead of a unit direction. Its damage amount is still valid, and only the direction is unusable. A receiver that pushes or aims an effect along it probably does nothing visible, or produces non-finite values if it normalises without a guard.

I want to settle this where the payload is built, because otherwise each receiver of the event would need its own fallback. The return value already separates the two cases, so I don't need a second length test or another threshold. For the fallback I take (0, 1, 0): MatrixFromDir also builds its frame from y as the up axis, and a blast directly under an object plausibly lifts it. Using the offset as the direction is less suitable, because the rocket passes a zero offset and would still end up without a direction. Skipping the object would be wrong too, since it is the one hit most directly.

With the centre at (5, 0, 0) and an object at (5, 0, 0), the payload carries (0, 0, 0) today and will carry (0, 1, 0). With the centre at (0, 0, 0) and an object at (3, 0, 4), the subtraction and the fast normalisation are the same as before, so the direction remains about (0.6, 0, 0.8). The hit position, the amount and the spare values do not depend on the direction.

A test should place an object exactly at the centre and expect (0, 1, 0), and place another at a distance and expect its usual direction within a small tolerance, because the fast normalisation is an estimate. I still have to check that no receiver treats a zero hit_direction as a special signal.

@@ -54,6 +54,18 @@
     }
 }
 
+// The unit direction in which an explosion at the centre hits an object at the position.
+Vec3 BlastDirection(const Vec3& centre, const Vec3& position)
+{
+    Vec3 direction = Vec3Sub(position, centre);
+    // Vec3NormalizeFast answers 0 and leaves the vector as it is when the two points practically
+    // coincide. No direction follows from the positions then, so the object is hit straight up,
+    // and receivers get a usable direction in this case too.
+    if (Vec3NormalizeFast(direction) == 0.0f)
+        return Vec3(0.0f, 1.0f, 0.0f);
+    return direction;
+}
+
 // The event names its source by the game object's handle, as every receiver resolves a sender.
 CGameObjectEvent SourceEvent(CGameObject& source, int32_t type)
 {
@@ -99,8 +111,7 @@
         t_damage_payload payload;
         payload.damage_type = kExplosionDamageType;
         payload.amount = damage;
-        Vec3 direction = Vec3Sub(WorldPosition(object), centre);
-        Vec3NormalizeFast(direction);
+        const Vec3 direction = BlastDirection(centre, WorldPosition(object));
         const float position[3] = {centre.x, centre.y, centre.z};
         const float dir[3] = {direction.x, direction.y, direction.z};
         // Receivers have to read these in the same order, and the first is the widened outer
